The transmit flag of a scene's MIDI message cannot be read or changed by itself. The MIDI message getters and setters refuse a call that passes no words array. The getters then report transmit as off, whatever the scene holds. A caller that only wants to show or flip the flag must carry all twenty words along, and the setter rewrites them.

Let callers pass null for the words to mean the flag alone, for stored scenes, the current scene and caller-held images. A setter called this way must leave the words untouched. Calls that pass an array behave as before.

The MIDI message of a scene has two parts: twenty words, one per channel of elem::kSceneMIDIMessage, and a transmit flag on channel 0 of elem::kSceneMIDITx. They are separate elements, so nothing in the storage ties the flag to the words. The tie exists only in the methods, because SetMIDIMessage, GetMIDIMessage and their two Buffer forms return kMemOutOfRange as soon as words is null.

For the getter this is more than an inconvenience. It sets transmit to false before its checks, so a call with null words comes back with false and an error. The comment at that check says so itself: the flag is reported as false whatever the scene holds. A caller that overlooks the result shows a flag that may be wrong.

For the setter the cost is different. Flipping the flag means reading twenty words into a scratch array and handing them back, and the setter then sends each of them through a write again. If one of those word writes is refused, the method returns before it reaches the flag, so a change to the flag can fail because of a word the caller never meant to touch.

I want null words to mean that the words are not part of this call. The transmit pointer of the getters already works this way, since ReadMIDIMessage skips it when it is null. Giving the words the same rule makes the two outputs symmetrical, and the signatures stay as they are.

The obvious alternative is a separate pair of methods for the flag. That would add four more virtual methods to CLibraryBase, whose declarations are in a header that other code includes, and each would repeat the checks on scene number, preset and image length. The null argument gives the same ability through entry points that already make those checks.

Another option is to keep the error in the getter but still fill in the flag. I reject that, because a result that says kMemOutOfRange next to a valid output is hard to use correctly. A call that gets what it asked for should return kMemOk.

The rule belongs mainly in the two helpers. WriteMIDIMessage puts its loop under a test of words and then writes the flag, and ReadMIDIMessage does the same with its loop. The current scene and the caller-held images go through these helpers, so for them the public methods only have to drop the null check. The stored setter does not use WriteMIDIMessage: it calls the library's SetIndParam for each word, so its own loop needs the same test.

Take a stored, writable scene 5 whose transmit flag is on. Today GetMIDIMessage(5, nullptr, &on) leaves on as false and returns kMemOutOfRange. With the new lines the call passes on to the scene number checks, reads the flag through ReadMIDIMessage, sets on to true and should return kMemOk.

Now take SetMIDIMessage(5, nullptr, false, mask) on the same scene. Today it returns kMemOutOfRange and writes nothing. With the new lines the word loop is skipped, SetIndParam stores 0 in mt::kMIDITxOn, the callback is raised and the result is kMemOk. With an array instead of null, the loop runs over the same twenty channels with the same arguments as it does now.

The callback needs a decision. It carries kMIDIMessageWords * 2, which is 40, and the flag. I could send 0 as the size for a change of the flag alone, but the comment describes that value as the message size, and the scene still holds a full message. A listener may use it when it reads the words back, so I keep 40 in both cases and say so in the comment.

Some results for null words change besides the successful ones. The null check stands ahead of the scene number checks, so a null call for a scene without valid data gets kMemOutOfRange today. The setter will answer kMemNotAvailable there, from the GetValidCache test, which is the more useful answer. A preset still gives kMemReadOnly in the setter, because that test already comes first.

If both getter pointers are null, the call passes its checks, reads nothing and reports success. That is harmless, and I see no reason to add a special refusal. The real price is that a caller that passes null to a setter by mistake now changes the flag instead of getting an error. I accept this, because null has no other sensible meaning here and the words cannot be damaged by it.

In SetBufferMIDIMessage the checksum still has to be stored after a write of the flag alone, since the flag is part of the image. The existing mem_StoreCheckSumLong call after the view closes handles this without any change. The caller's mask also still reaches the flag write, because WriteMIDIMessage passes it on.

Several comments become false and have to follow. The one above ReadMIDIMessage says that callers check the array first, and the one in GetMIDIMessage calls the words mandatory. The comment on kMIDIMessageWords should say that null is allowed but a shorter array is not, because a non-null pointer is still read or written for all twenty entries.

A test should store twenty distinct words with transmit off, set the flag with null words, and check that the flag is on and that the words read back unchanged. It should do this for a stored scene, for number 0xFFFF and for a caller's image, where it should also check that the image's checksum is still valid. It should read the flag alone in each of the three cases, and confirm that the callback for a stored scene carries 40 and the new flag. Any existing check that expects kMemOutOfRange for null words would contradict the new meaning, so that still has to be looked for.

@@ -19,7 +19,8 @@
 // buffer.
 constexpr uint32_t kCommentLength = 32;
 // Each word sits on its own channel of the MIDI message element, so this is both the channel loop
-// bound and the number of words a caller's array must hold.
+// bound and the number of words a caller's array must hold. The MIDI message methods also accept a
+// null array, which limits the call to the transmit flag, but never a shorter one.
 constexpr uint32_t kMIDIMessageWords = 20;
 // The time stamp is handled as six separate bytes, one per element channel. No code here
 // interprets or range-checks them.
@@ -386,21 +387,26 @@
 
 // Writes to whichever scene is in effect: the current one, or a free image under an open view. It
 // stops at the first failure without undoing anything: if channel 5 fails, words 0 to 4 stay
-// written and the transmit flag keeps its old value.
+// written and the transmit flag keeps its old value. With words null the word channels are not
+// touched at all, and the result is that of the flag's write alone.
 int16_t WriteMIDIMessage(CMixerMemory& m, const uint16_t* words, bool transmit, uint32_t mask) {
-    for (uint32_t ch = 0; ch < kMIDIMessageWords; ++ch) {
-        const int16_t r = Write(m, elem::kSceneMIDIMessage, ch, mm::kMIDIMessage, words[ch], mask);
-        if (r != kMemOk)
-            return r;
+    if (words) {
+        for (uint32_t ch = 0; ch < kMIDIMessageWords; ++ch) {
+            const int16_t r = Write(m, elem::kSceneMIDIMessage, ch, mm::kMIDIMessage, words[ch], mask);
+            if (r != kMemOk)
+                return r;
+        }
     }
     return Write(m, elem::kSceneMIDITx, 0, mt::kMIDITxOn, transmit ? 1 : 0, mask);
 }
 
-// The words array must have room for 20 entries and is not tested for null here, so callers check
-// it first. The transmit pointer may be null.
+// Either pointer may be null and is then skipped, so a caller can ask for the transmit flag without
+// supplying an array. An array that is given must have room for 20 entries.
 void ReadMIDIMessage(CMixerMemory& m, uint16_t* words, bool* transmit) {
-    for (uint32_t ch = 0; ch < kMIDIMessageWords; ++ch)
-        words[ch] = static_cast<uint16_t>(Read(m, elem::kSceneMIDIMessage, ch, mm::kMIDIMessage));
+    if (words) {
+        for (uint32_t ch = 0; ch < kMIDIMessageWords; ++ch)
+            words[ch] = static_cast<uint16_t>(Read(m, elem::kSceneMIDIMessage, ch, mm::kMIDIMessage));
+    }
     if (transmit)
         *transmit = Read(m, elem::kSceneMIDITx, 0, mt::kMIDITxOn) != 0;
 }
@@ -412,8 +418,8 @@
         return kMemNotAvailable;
     if (number != kLibCurrentNumber && IsPreset(number))
         return kMemReadOnly;
-    if (words == nullptr)
-        return kMemOutOfRange;
+    // Null words are not an error: they ask for a change of the transmit flag alone, and the scene
+    // keeps the 20 words it has. This holds for the current scene and for a stored one.
     if (number == kLibCurrentNumber) {
         WriteMIDIMessage(*mMemory, words, transmit, mask);
         return kMemOk;
@@ -424,19 +430,23 @@
         return kMemNotAvailable;
     // A stored scene is written word by word through the library's SetIndParam, which takes the
     // scene number, so no view is needed. A failure returns at once: earlier words remain changed,
-    // and the callback below is not raised.
-    for (uint32_t ch = 0; ch < kMIDIMessageWords; ++ch) {
-        const int16_t r =
-            SetIndParam(number, elem::kSceneMIDIMessage, ch, mm::kMIDIMessage, words[ch], mask, false, 0);
-        if (!SameOrOk(r))
-            return r;
+    // and the callback below is not raised. This path does not use WriteMIDIMessage, so it has to
+    // skip null words itself.
+    if (words) {
+        for (uint32_t ch = 0; ch < kMIDIMessageWords; ++ch) {
+            const int16_t r =
+                SetIndParam(number, elem::kSceneMIDIMessage, ch, mm::kMIDIMessage, words[ch], mask, false, 0);
+            if (!SameOrOk(r))
+                return r;
+        }
     }
     const int16_t r =
         SetIndParam(number, elem::kSceneMIDITx, 0, mt::kMIDITxOn, transmit ? 1 : 0, mask, false, 0);
     if (!SameOrOk(r))
         return r;
     // The callback carries the message size in bytes, 20 words * 2 = 40, and the transmit flag,
-    // but not the words. A listener that needs them has to read them back.
+    // but not the words. A listener that needs them has to read them back. The size stays 40 when
+    // only the flag was written, because the scene still holds a whole message.
     mMemory->RaiseCallback(kCallbackLibMIDIMessage, mask, mIndex, number, kMIDIMessageWords * 2,
                            transmit ? 1u : 0u);
     return kMemOk;
@@ -451,10 +461,8 @@
         *transmit = false;
     if (!HasSceneImages())
         return kMemNotAvailable;
-    // The words are mandatory even if the caller wants only the transmit flag. With words null the
-    // flag is reported as false along with kMemOutOfRange, whatever the scene holds.
-    if (words == nullptr)
-        return kMemOutOfRange;
+    // Both outputs are optional. With words null the call still makes every check below and then
+    // reports the transmit flag the scene holds.
     if (number == kLibCurrentNumber) {
         ReadMIDIMessage(*mMemory, words, transmit);
         return kMemOk;
@@ -478,8 +486,8 @@
         return kMemNotAvailable;
     if (image == nullptr || length < mSlotSize)
         return kMemBufferTooSmall;
-    if (words == nullptr)
-        return kMemOutOfRange;
+    // With words null only the transmit flag changes in the image. The flag is covered by the
+    // checksum too, so the steps below are the same in both cases.
     int16_t r;
     {
         TSceneImageView view(*mMemory, image, TSceneImageView::Flags{});
@@ -501,8 +509,7 @@
         return kMemNotAvailable;
     if (image == nullptr || length < mSlotSize)
         return kMemBufferTooSmall;
-    if (words == nullptr)
-        return kMemOutOfRange;
+    // As in GetMIDIMessage, null words leave a read of the transmit flag alone.
     TSceneImageView view(*mMemory, const_cast<uint8_t*>(image), TSceneImageView::Flags{});
     ReadMIDIMessage(*mMemory, words, transmit);
     return kMemOk;
